With continuedAcrossCycle set, a curve's capacity is meant to be the net charge since the cycle began, but it drifts from that. A later phase of the same kind starts without the charge of an earlier constant-voltage tail and of the rest between them. The step that leads into the cycle is also treated inconsistently, so the charge and discharge curves of one cycle do not share an origin. Make the continued capacity match the cycle's known net charge at every plotted point. Charge across a recording gap stays uncounted, and curves counted from zero must not change.

In continued mode, the capacity of a plotted point should answer one question: how much net charge has gone into the cell since this cycle began. The present code answers it correctly for the first matching phase of most cycles, because build() seeds the capacity from chargeBefore() there. After that first phase, the running capacity passes from one addPhase() call to the next, and some charge is lost on the way.

The largest loss is the constant-voltage tail. In addPhase(), a sample past `end` adds its charge to cvTailMah and its time to cvTailSeconds, and then `continue` skips the line that moves `capacity`. That is right for a curve counted from zero, which should hold only the constant-current charge. In continued mode, though, the tail's charge did enter the cell, and a later charge phase in the same cycle should start above it.

The second loss is the rest between two matching phases. build() skips phases of another state, and chargeBefore() runs only while `any` is false, so the steps of a rest are summed nowhere. A drain of 3 mA is below the default threshold of 5 mA, so it counts as rest, yet ten hours of it move 30 mAh. A second discharge phase after such a rest is drawn 30 mAh too high.

The third problem is the step into the cycle's first sample. When that step moved charge the phase's way, addPhase() starts the curve one sample earlier, at capacity zero, so the step is part of the charge curve. chargeBefore() starts summing at `from + 1`, which leaves the same step out when the discharge of that cycle is built. The two curves therefore have origins that differ by one step.

The same step goes wrong in the other direction too. If it still took charge out of the cell, addPhase() adds it to `capacity` in continued mode, and the charge curve of the cycle starts slightly below zero. That charge belongs to the discharge that ended the previous cycle, so this cycle should not count it. For a later phase, however, a lead step against the phase's direction does belong to the cycle and must stay counted.

Take a cycle that charges 900 mAh at constant current, adds 100 mAh in the tail, rests with no current, and then charges another 20 mAh at constant current before it discharges. Assume that no lead step moves charge. Today the second charge phase is drawn from 900 to 920, while the discharge curve of the same cycle starts at 1020, because chargeBefore() does sum the tail. With the new code, the second charge phase runs from 1000 to 1020, and the discharge starts at 1020, where the charge curve ends.

For the lead step, take a cycle whose first charge step moves 2 mAh before the phase's first sample, followed by 900 mAh with no tail. The charge curve goes from 0 to 902 today, and the discharge starts at 900. After the change both curves meet at 902. If the lead step were −1 mAh instead, the charge curve would start at −1 today and at 0 afterwards.

The simplest repair would be to call chargeBefore() for every matching phase. It would fix the tail and the rest, but it walks from the cycle's first phase each time, so a pulsed discharge with hundreds of phases would cost quadratic time. I prefer to keep the running capacity and add only what is missing. build() remembers in `counted` the last sample that the capacity includes, and sums the steps from there to the start of the next curve.

The lead step needs one rule that both the seeding and the plotting use. I put it in curveStart(), which returns the sample before the phase when the lead step went the phase's way, and the phase's first sample otherwise. chargeBefore() then sums the steps between two such starts, that of the cycle's first phase and that of the phase asked for. When both are the same phase, the range is empty and the result is zero, which removes the negative start without a special case. For a later phase, a lead step of the other sign falls inside the summed range, so it still counts.

The tail becomes a loop of its own in countTail(), which runs after the plotted segments are closed. It fills the same tail figures and also returns the charge of this one tail, because cvTailMah accumulates over several phases and cannot be added to the capacity as it stands. addPhase() adds the returned charge only when continuedAcrossCycle is set. Multiplying by curve.direction gives the right sign for a discharge as well, where the capacity falls.

Missing steps keep their present meaning. In the tail, a step without a known charge still increases `gaps` and contributes no charge or time. The point that the present loop would open there never becomes a segment, because tail samples add no further points and a one-point segment is dropped. Between phases, netCharge() counts an unknown step as nothing, just as chargeBefore() does now, so a gap in the recording is still not guessed across.

Two of the new calls happen before addPhase() has checked the phase against the samples. build() must throw std::out_of_range for an analysis of other samples, so these calls must not read past the end first. For that reason curveStart() returns early when the first index is beyond the samples, and netCharge() stops at samples.size(). The refusal still comes from constantCurrentEnd(). StepCharges also wants indices that do not decrease, so curveStart() and netCharge() each use their own instance, while countTail() walks the one from addPhase() further forward.

Curves counted from zero must stay as they are. There build() does not call netCharge(), the tail's charge is not added to `capacity`, and curveStart() applies the same sign test to the lead step as before. chargeMah and the tail figures are not affected in either mode. The analysis and the report charts both get their curves from build(), so their continued curves shift only where charge was missing or was counted for the wrong cycle. No signature has to change, since addPhase() and chargeBefore() keep their parameters.

A test should build the two-stage charge with a tail and check that the second phase's first point equals the net charge up to that sample, and that the last charge point meets the first discharge point when only an idle rest lies between them. It should repeat this for two discharge phases with a small drain in the rest, and for a second cycle whose lead step goes either way. The same recordings built with continuedAcrossCycle off should give capacities that start at zero and end at chargeMah.

@@ -1,7 +1,9 @@
 /*
  * Builds one cycle's voltage-against-capacity curve. build() picks the cycle and walks its phases
  * of the chosen state, handing each to addPhase(), which carries one running capacity from phase
- * to phase. addPhase() sums the per-sample charges from StepCharges. It stops the plotted curve at
+ * to phase. In continued mode that capacity is the cycle's known net charge at every point: build()
+ * adds what flowed between two phases, and addPhase() adds the tail that it does not plot.
+ * addPhase() sums the per-sample charges from StepCharges. It stops the plotted curve at
  * the end that constantCurrentEnd() finds, and counts the tail, the rest samples and the missing
  * steps instead of plotting them. A missing step closes the current segment, so no line is drawn
  * across it. readingStep() estimates the voltage reading's step from the samples alone, without
@@ -40,6 +42,57 @@
     // Magnitudes, so a charge and a discharge are measured alike; quarter is at least 1, so the
     // list is never empty here.
     return CycleTable::median(std::move(currents)).value_or(0.0);
+}
+
+// The sample the phase's curve starts at. The step into the phase's first sample is the phase's
+// own when it moved charge the phase's way, and the curve then starts one sample earlier. Any
+// other step there belongs to what came before the phase.
+std::size_t curveStart(const SampleColumns &samples, const BatteryAnalysis::Result &analysis,
+                       const Phase &phase)
+{
+    const std::size_t first = phase.firstIndex();
+    // The recording's first sample has no step into it. A phase beyond the samples is left for
+    // constantCurrentEnd() to refuse.
+    if (first == 0 || first >= samples.size())
+        return first;
+    StepCharges charges(samples, analysis);
+    const double lead = charges.stepMah(first).value_or(0.0);
+    const bool own = phase.state == PhaseState::Charge ? lead > 0.0
+                                                       : phase.state == PhaseState::Discharge
+                                                             && lead < 0.0;
+    return own ? first - 1 : first;
+}
+
+// The net charge, positive while charging, of the steps into the samples after `from`, up to and
+// including `to`. Unknown steps count nothing.
+double netCharge(const SampleColumns &samples, const BatteryAnalysis::Result &analysis,
+                 std::size_t from, std::size_t to)
+{
+    StepCharges charges(samples, analysis);
+    double net = 0.0;
+    for (std::size_t i = from + 1; i <= to && i < samples.size(); ++i)
+        net += charges.stepMah(i).value_or(0.0);
+    return net;
+}
+
+// Counts the steps into the samples after `end`, up to and including `last`, in the curve's tail
+// figures. Returns the charge this one tail moved the phase's way; `sign` turns it positive.
+double countTail(PhaseCurve &curve, StepCharges &charges, const SampleColumns &samples,
+                 std::size_t end, std::size_t last, double sign)
+{
+    double tail = 0.0;
+    for (std::size_t i = end + 1; i <= last; ++i) {
+        const std::optional<double> step = charges.stepMah(i);
+        if (!step) {
+            ++curve.gaps;
+            continue;
+        }
+        const double moved = sign * *step;
+        tail += moved;
+        curve.cvTailMah += moved;
+        curve.cvTailSeconds += samples.seconds[i] - samples.seconds[i - 1];
+    }
+    return tail;
 }
 
 } // namespace
@@ -110,17 +163,15 @@
     return *nth < BoardLike ? *nth : CurveSettings::BoardVoltageStep;
 }
 
-// stepMah(i) is the step into sample i, so the sum runs from the cycle's second sample up to, but
-// not including, the step into the phase's first sample; addPhase() decides about that step.
-// Unknown steps count nothing.
+// The cycle's net charge at the sample where the phase's curve starts. The cycle itself starts
+// where the curve of its first phase does, so its charge and discharge curves share one origin,
+// and the cycle's first phase always starts at zero.
 double CurveBuilder::chargeBefore(const Cycle &cycle, const Phase &phase) const
 {
-    StepCharges charges(m_samples, m_analysis);
-    const std::size_t from = m_analysis.phases.at(cycle.firstPhase).firstIndex();
-    double net = 0.0;
-    for (std::size_t i = from + 1; i < phase.firstIndex() && i < m_samples.size(); ++i)
-        net += charges.stepMah(i).value_or(0.0);
-    return net;
+    const Phase &firstPhase = m_analysis.phases.at(cycle.firstPhase);
+    const std::size_t origin = curveStart(m_samples, m_analysis, firstPhase);
+    const std::size_t start = curveStart(m_samples, m_analysis, phase);
+    return netCharge(m_samples, m_analysis, origin, start);
 }
 
 void CurveBuilder::addPhase(PhaseCurve &curve, const Phase &phase, double &capacity,
@@ -140,21 +191,12 @@
             curve.segments.push_back(std::move(segment));
         segment.clear();
     };
-    // The step into the phase's first sample is its own when it moved charge its way.
-    std::size_t from = phase.firstIndex();
-    // The recording's first sample has no step into it.
-    if (from > 0) {
-        const std::optional<double> lead = charges.stepMah(from);
-        // A lead step that moved charge the phase's way is plotted by starting a sample earlier.
-        // Otherwise, in continued mode, it is added to capacity, so the total stays the cycle's
-        // net charge.
-        if (lead && sign * *lead > 0.0)
-            --from;
-        else if (lead && settings.continuedAcrossCycle)
-            capacity += *lead;
-    }
+    // The capacity handed in is the one at this sample; build() has counted every step before it.
+    const std::size_t from = curveStart(m_samples, m_analysis, phase);
     segment.push_back({capacity, m_samples.voltage[from]});
-    for (std::size_t i = from + 1; i <= phase.lastIndex() && i < m_samples.size(); ++i) {
+    // Only the constant-current part is plotted. constantCurrentEnd() has checked that the whole
+    // phase lies within the samples.
+    for (std::size_t i = from + 1; i <= end; ++i) {
         const std::optional<double> step = charges.stepMah(i);
         // A missing step starts a new segment at the same capacity.
         if (!step) {
@@ -164,13 +206,6 @@
             continue;
         }
         const double moved = sign * *step;
-        // Past the constant-current end, charge and time go to the tail's counts only, not to the
-        // capacity or to chargeMah.
-        if (i > end) {
-            curve.cvTailMah += moved;
-            curve.cvTailSeconds += m_samples.seconds[i] - m_samples.seconds[i - 1];
-            continue;
-        }
         // direction is -1 for a continued discharge, so the capacity falls as charge leaves.
         capacity += curve.direction * moved;
         curve.chargeMah += moved;
@@ -182,6 +217,11 @@
         segment.push_back({capacity, m_samples.voltage[i]});
     }
     closeSegment();
+    // The tail gets no points and is no part of chargeMah. Its charge still went through the cell,
+    // so a capacity counted from the cycle's start takes it along to the next phase.
+    const double tail = countTail(curve, charges, m_samples, end, phase.lastIndex(), sign);
+    if (settings.continuedAcrossCycle)
+        capacity += curve.direction * tail;
 }
 
 PhaseCurve CurveBuilder::build(int cycleNumber, const CurveSettings &settings) const
@@ -198,6 +238,8 @@
     bool any = false;
     int gapsBetween = 0;
     double capacity = 0.0;
+    // The last sample whose step the capacity includes, once a matching phase has been added.
+    std::size_t counted = 0;
     for (std::size_t p = cycle.firstPhase; p < cycle.endPhase; ++p) {
         const Phase &phase = m_analysis.phases.at(p);
         // Gaps are counted only after a matching phase, and added only when another one follows,
@@ -206,14 +248,20 @@
             ++gapsBetween;
         if (phase.state != stateOf(settings.phase) || phase.empty())
             continue;
-        // In continued mode only the first matching phase is seeded with the charge before it;
-        // later ones go on from where addPhase() left the shared capacity.
-        if (!any && continued)
+        // In continued mode the first matching phase is seeded with the cycle's charge before it.
+        // Later ones go on from where addPhase() left the shared capacity, plus what flowed
+        // between the two phases. Otherwise the capacity holds the plotted charge alone.
+        if (continued && !any) {
             capacity = chargeBefore(cycle, phase);
+        } else if (continued) {
+            const std::size_t start = curveStart(m_samples, m_analysis, phase);
+            capacity += netCharge(m_samples, m_analysis, counted, start);
+        }
         any = true;
         curve.gaps += gapsBetween;
         gapsBetween = 0;
         addPhase(curve, phase, capacity, settings);
+        counted = phase.lastIndex();
     }
     return curve;
 }
